The playlist probe reports how late a 10 ms timer fires only while details arrive. For the time from paste to picker, and from accepted picker to painted rows, it prints durations alone. A window that freezes for most of such a phase therefore looks the same as one that stays live. Please report the same three figures for both phases, with the details keys prefixed: `listing_loop_p95_ms`, `rows_loop_max_ms` and so on. Blocking work at the very end of either phase, such as the final repaint, must count too. Existing keys keep their names, meaning and order.

The probe times three phases of a pasted playlist: paste until the picker comes, picker accepted until the rows are painted, and details arriving. For the third phase it runs `beat`, a precise 10 ms timer, and records in `late` how far each firing falls behind. For the first two phases it prints only `listing_ms` and `rows_ms`, which are plain differences of `clock` readings.

A duration does not tell whether the window answered during that time. Suppose that after the picker is accepted the event loop is blocked for 400 ms and then runs freely for 100 ms until the rows are painted. The present lines print `rows_ms=500.000`. If the same work is spread out so that the loop turns all the time, they also print `rows_ms=500.000`. A user would call the first a freeze and the second smooth, and the benchmark cannot tell them apart.

With a beat running over that phase, the two cases separate. In the first case the timer cannot fire until about 400 ms after the start, so the first sample is about 390 ms late, followed by roughly ten samples near zero. `rows_loop_max_ms` is then about 390. In the second case there are about fifty samples, all near zero, and the maximum is near zero too.

The existing measurement is written directly into the details phase: a vector, an elapsed timer, a `QTimer`, a lambda, and later the sort and the percentile lookup. Copying that twice more would give three versions that can drift apart, and figures that are meant to be compared must be computed in one way. I therefore move it into a small class, `TLoopBeat`, in the anonymous namespace, and give each phase its own instance.

One instance running through all phases, with its samples cut at phase boundaries, would also be possible. It would need bookkeeping for where each phase begins, and a beat that straddles a boundary would belong to neither side. Separate instances start with a fresh elapsed timer, so each sample lies within its own phase.

The boundary between the first two phases is the handler of `poll`, where `pickerAt` and `acceptedAt` are read and `picker->accept()` is called. That is where the listing beat has to stop and the rows beat has to start. The start must come before `accept()`, because whatever follows the acceptance may run before control gets back to the loop in `main`. Both instances are declared before `poll`, so they outlive the timer whose lambda refers to them.

The end of a phase needs care. After the rows are in the model, `main.repaint()` paints synchronously, and `rowsAt` is read right after it. A timer cannot fire during that call, and if the beat is simply stopped afterwards, the blocked time disappears. With a last beat 4 ms before an 80 ms repaint, a plain stop records nothing for it, although `rows_ms` includes all 80 ms.

`CountDue` closes that gap: when more than 10 ms have passed since the last beat, it records the overdue one as if it had fired now. In the repaint example this gives 84 minus 10, so a sample of 74 ms. When the last beat is at most 10 ms old it records nothing, so a quiet ending does not add an artificial zero to the samples.

The listing phase has the same problem in another place. Filling the picker with a long listing probably blocks the loop just before the dialog appears. `poll` fires every millisecond, so its handler may well run before the overdue beat gets its turn, and stopping there would hide exactly that stall. I therefore call `CountDue` there as well, after `pickerAt` and `acceptedAt` are read, so that `listing_ms` is not touched by it.

For the details phase I deliberately do not call `CountDue`. Its three figures exist today, and a script may compare them with earlier runs. The new instance starts its elapsed timer and then its beat, records the same lateness with the same floor of zero, and is stopped as plainly as before. The percentile keeps its formula: the sample at index 0.95 times the count, limited to the last one, or 0 when there are no samples.

The new keys take the phase as a prefix, while the details phase passes an empty prefix and keeps `loop_p95_ms`, `loop_max_ms` and `loop_samples`. The listing figures are printed after `listing_ms` and the rows figures after `rows_ms`. The existing keys keep their order among themselves, and a reader that looks lines up by key is not disturbed. The prefix is joined with `std::string`, which needs the `<string>` header, and `Print` stays as it is.

Two limits in reading the figures are worth knowing. The percentile is taken over beats and not over time, so a long freeze is one sample however long it lasts; in a phase with few samples the maximum says more, and the sample count is printed for that reason. Also, the listing beat starts together with `clock`, so it covers the same span as `listing_ms`, probably including the window's first painting if that has not happened yet.

The measuring costs next to nothing: one timer firing at most about a hundred times a second, and one `push_back` each time. For the first two phases, sorting happens in `Report`, after `rowsAt` has been read and before the details clock starts, so it falls into no measured duration.

There is no fixed timing a test could assert, since every value depends on the machine. What a check can pin down is the shape of the output: nine loop keys, the old three spelled as before, each maximum not below its 95th percentile, and no negative lateness. A deliberate sleep placed just before the final repaint would be a good manual trial, because it should show up in `rows_loop_max_ms` at nearly its full length. The usage comment at the top also has to name the new keys, since it is the place that explains the output.

@@ -5,8 +5,12 @@
 //       FEED_LINK as a playlist, takes every entry in the picker and prints, on standard
 //       error, "MVD_BENCH key=value" lines:
 //         listing_ms   paste until the picker comes (the listing has ended)
+//         listing_loop_p95_ms, listing_loop_max_ms, listing_loop_samples
+//                      lateness of a 10 ms timer in that time
 //         rows         rows in the list
 //         rows_ms      picker accepted until every row is in the list and painted
+//         rows_loop_p95_ms, rows_loop_max_ms, rows_loop_samples
+//                      lateness of a 10 ms timer in that time, the painting included
 //         loop_p95_ms, loop_max_ms, loop_samples
 //                      lateness of a 10 ms timer while details arrive (at most SECONDS)
 //         learned, details_ms
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,61 @@
         n += video && !video->DetailsPending ? 1 : 0;
     return n;
 }
+
+// The event loop during one phase: how late a 10 ms timer fires.
+class TLoopBeat
+{
+public:
+    TLoopBeat()
+    {
+        FBeat.setTimerType(Qt::PreciseTimer);
+        FBeat.setInterval(IntervalMs);
+        QObject::connect(&FBeat, &QTimer::timeout, [this] { Note(); });
+    }
+
+    void Start()
+    {
+        FTick.start();
+        FBeat.start();
+    }
+    void Stop() { FBeat.stop(); }
+
+    // Counts a beat that is due but could not fire yet: work that blocks the loop at the
+    // very end of a phase would not show otherwise.
+    void CountDue()
+    {
+        if (SinceBeatMs() > IntervalMs)
+            Note();
+    }
+
+    // Prints the three figures, their keys led by the phase ("rows_"; empty: none).
+    void Report(const std::string &phase)
+    {
+        std::sort(FLate.begin(), FLate.end());
+        Print((phase + "loop_p95_ms").c_str(), At(0.95));
+        Print((phase + "loop_max_ms").c_str(), FLate.empty() ? 0.0 : FLate.back());
+        Print((phase + "loop_samples").c_str(), double(FLate.size()));
+    }
+
+private:
+    static constexpr int IntervalMs = 10;
+
+    double SinceBeatMs() const { return double(FTick.nsecsElapsed()) / 1e6; }
+    void Note()
+    {
+        FLate.push_back(std::max<double>(0, SinceBeatMs() - IntervalMs));
+        FTick.restart();
+    }
+    // The sample at quantile q; FLate is sorted.
+    double At(double q) const
+    {
+        return FLate.empty() ? 0.0 : FLate[std::min(FLate.size() - 1, size_t(q * FLate.size()))];
+    }
+
+    std::vector<double> FLate;
+    QElapsedTimer FTick;
+    QTimer FBeat;
+};
 
 } // namespace
 
@@ -70,6 +130,8 @@
     QElapsedTimer clock;
     qint64 pickerAt = -1;
     qint64 acceptedAt = -1;
+    TLoopBeat listingLoop;
+    TLoopBeat rowsLoop;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -79,6 +141,9 @@
         poll.stop();
         pickerAt = clock.elapsed();
         acceptedAt = clock.elapsed();
+        listingLoop.CountDue();
+        listingLoop.Stop();
+        rowsLoop.Start();
         picker->accept();
     });
     QApplication::clipboard()->setText(feed);
@@ -87,6 +152,7 @@
         return 1;
     poll.start();
     clock.start();
+    listingLoop.Start();
     QTimer::singleShot(0, paste, &QAction::trigger);
     // Until the picker was answered and every row of the listing is in the list.
     TVideoListModel &model = main.RowModel();
@@ -97,22 +163,17 @@
     }
     main.repaint();
     const qint64 rowsAt = clock.elapsed();
+    rowsLoop.CountDue();
+    rowsLoop.Stop();
     Print("listing_ms", double(pickerAt));
+    listingLoop.Report("listing_");
     Print("rows", double(model.rowCount()));
     Print("rows_ms", double(rowsAt - acceptedAt));
+    rowsLoop.Report("rows_");
 
-    // The event loop while details arrive: how late a 10 ms timer fires.
-    std::vector<double> late;
-    QElapsedTimer tick;
-    tick.start();
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setInterval(10);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        late.push_back(std::max<double>(0, double(tick.nsecsElapsed()) / 1e6 - 10));
-        tick.restart();
-    });
-    beat.start();
+    // The event loop while details arrive.
+    TLoopBeat detailsLoop;
+    detailsLoop.Start();
     const qint64 detailsFrom = clock.elapsed();
     qint64 detailsAt = -1;
     while (clock.elapsed() - detailsFrom < seconds * 1000) {
@@ -122,12 +183,8 @@
             break;
         }
     }
-    beat.stop();
-    std::sort(late.begin(), late.end());
-    const auto at = [&](double q) { return late.empty() ? 0.0 : late[std::min(late.size() - 1, size_t(q * late.size()))]; };
-    Print("loop_p95_ms", at(0.95));
-    Print("loop_max_ms", late.empty() ? 0.0 : late.back());
-    Print("loop_samples", double(late.size()));
+    detailsLoop.Stop();
+    detailsLoop.Report("");
     Print("learned", double(Learned(core)));
     Print("details_ms", double((detailsAt < 0 ? clock.elapsed() : detailsAt) - detailsFrom));
     // Leaves without the quit question or the session of a thousand rows.
